The chord tests say too little about which notes a chord gets. The loop that builds a guitar chord for every root and chord type only checks that no note appears twice, so it also passes for an empty chord or for notes left over from the chord before. Please make the tests check the actual notes for each root and chord type, for piano and guitar voicings and for the shipped dictionary. Also cover a fingering that plays no string, looking up chord types by name, and agreement between tuning and open strings. Existing checks must stay.

The weak point is the loop over twelve roots and all chord types that calls BuildQChord on one guitar QChord. After each call it puts the notes in use into a set and compares the set's size with g.Count. That proves the notes are distinct, but it does not look at which notes they are.

Two wrong results get through. If BuildQChord set Count to 0, the set would be empty, and 0 equals 0. If it left the QChord untouched, the four notes 43, 47, 50 and 59 of a G major voicing would still be there on the next pass, and 4 equals 4. Since g is reused for every combination, the second failure is the more worrying one: a chord type that quietly builds nothing would look correct for all twelve roots.

The fix is to compare the notes with an independent expectation. For a guitar voicing, that expectation is the fingering that GetGuitarFingering gives for code 60 plus the chord type, added string by string to OpenStringNotes. The header describes SetGuitarVoicing as taking the played strings of that chord's fingering, each note once, so both sides must give the same set. An empty QChord and one with stale notes from another chord then fail, and I also require the set to be non-empty, so that two empty sets cannot agree.

I compare sets and keep the size check against Count beside them. The set says which notes sound, and the size check still catches a note stored twice. I do not compare the order in the sweep. The order of the strings deserves a hand-written example and not a second copy of the algorithm in the test, because a copied algorithm tends to share its mistakes.

The test of the shipped dictionary already works out chord tones: it starts with the root and adds one pitch class per hexadecimal digit of Intervals. The piano voicings need the same calculation, so I move it into a helper, ChordTones, and let both tests use it. Three more small helpers go with it: one gives a QChord's notes as a set, one reduces notes to pitch classes, and one turns frets into notes.

For piano voicings I sweep every chord type on every root, at octave 0 and at octave 3. The pitch classes must equal the chord's tones exactly, and the first note must have the root's pitch class. Take root 9 with intervals of 3, 7 and 10 semitones: the tones are 9, 0, 4 and 7. Notes 9, 12, 16 and 19 reduce to exactly those classes, and so do 57, 60, 64 and 67. A dropped seventh or a wrong third fails at once and is reported with its type, root and octave.

I compare pitch classes there, not exact note numbers. The header says that octave 0 is relative to the active octave and that other octaves give absolute notes, and one check that holds for both is simpler than repeating the offset formula in the test. The same sweep checks that Root, ChordType and Octave are stored as given, since the header promises this and it costs nothing extra.

A fingering that plays no string needs a test of its own, because the header says that SetGuitarVoicing then keeps the notes. A small dictionary with C as xxxxxx and G as 32040x covers it. GetGuitarFingering finds chord 0 for C with six frets of -1, and a QChord holding 50, 54 and 57 must keep those three notes. Calling it for root 7 must then give 43, 47, 50 and 59: frets 3, 2, 0 and 4 on the four lowest strings, while the open B string sounds 59 a second time and is counted once.

The last step of that test sets ChordType to kCustomChordType and calls SetGuitarVoicing again. Such a type has no place in the table, so the four notes from G must stay. Doing this after a successful voicing matters, because it shows that the earlier calls did not pass merely because the function never changes anything.

In the shipped dictionary's test, the loop over the six characters of a fingering currently skips x and otherwise adds the digit to the open string's note, keeping only the pitch class and the lowest note. It never looks at the frets that GetGuitarFingering wrote into f. The file writes the lowest string first, while GuitarFrets holds the highest first, so character s has to match entry 5 - s. I check that for each string, with -1 for x, which pins the reversal down on all the shipped data.

I collect the full notes there in place of the pitch classes alone. The pitch classes and the lowest note follow from that set, so the existing checks on foreign tones, on the root in the bass and on missing tones still run with the same meaning. Because the lowest note is now the set's first element, I assert beforehand that the set is not empty. The local kOpen array stays, since it keeps the expectation separate from OpenStringNotes.

With those notes at hand, the same loop can build a guitar QChord for each shipped chord and require exactly the same notes and the same count. This joins the two halves: the dictionary's text gives the right tones, and the QChord built from it sounds them. Either half could be right while the other is wrong, and today no check connects them over the whole file.

The lookup test gets two small sweeps because the voicings rest on these tables. Every filled chord type must have intervals and must be found again by its own long name with blanks around it, as the lookup is documented to trim. GuitarTuning must agree with OpenStringNotes when counted from A: note 64 minus 9 is 55, which is pitch class 7, the value for E. The bass has four strings, so only its first four entries are compared, and the unused zeros are left alone.

I considered also requiring that a fingering built without the dictionary sounds only chord tones. The header calls it a fingering built for a chord type on a root, but it does not say which tones each string takes, so I leave that rule to the shipped data, where the test already applies it. All of this concerns tests only; nothing in the program's behaviour changes. Each new expectation comes from the header's description or from values that follow from it.

@@ -17,6 +17,35 @@
     GuitarFrets f;
     GetGuitarFingering(code, root, f);
     return f;
+}
+
+// The pitch classes of a chord: its root and the tones of its type's intervals.
+std::set<int> ChordTones(int type, int root) {
+    std::set<int> tones = {root};
+    for (char d : ChordTypeTable[static_cast<std::size_t>(type)].Intervals) {
+        tones.insert(Get_PitchClass(root + HexDigitValue(std::string(1, d))));
+    }
+    return tones;
+}
+
+std::set<int> PitchClasses(const std::set<int>& notes) {
+    std::set<int> classes;
+    for (int note : notes) classes.insert(Get_PitchClass(note));
+    return classes;
+}
+
+// The different notes a QChord holds.
+std::set<int> NotesOf(const QChordData& q) {
+    return std::set<int>(q.Notes.begin(), q.Notes.begin() + q.Count);
+}
+
+// The different notes a guitar fingering sounds.
+std::set<int> SoundedNotes(const GuitarFrets& frets) {
+    std::set<int> notes;
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        if (frets[s] >= 0) notes.insert(OpenStringNotes[0][s] + frets[s]);
+    }
+    return notes;
 }
 
 // A dictionary text in the file's own encoding (the degree sign one byte).
@@ -38,6 +67,15 @@
     EXPECT_EQ(ChordTypeLastIndex, 11);
     EXPECT_EQ(OpenStringNotes[0], (std::array<std::int32_t, 7>{64, 59, 55, 50, 45, 40, 0}));
     EXPECT_EQ(OpenStringNotes[1], (std::array<std::int32_t, 7>{43, 38, 33, 28, 0, 0, 0}));
+    // The tuning names the same strings, counted from A; the bass has four.
+    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(GuitarTuning[0][s], Get_PitchClass(OpenStringNotes[0][s] - 9)) << s;
+    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(GuitarTuning[1][s], Get_PitchClass(OpenStringNotes[1][s] - 9)) << s;
+    // Every filled chord type has tones and is found by its own name.
+    for (int type = 0; type <= ChordTypeLastIndex; ++type) {
+        const ChordTypeEntry& entry = ChordTypeTable[static_cast<std::size_t>(type)];
+        EXPECT_FALSE(entry.Intervals.empty()) << type;
+        EXPECT_EQ(FindChordType(" " + entry.Name + " "), type) << entry.Name;
+    }
 }
 
 TEST_F(Names, ADictionaryChordIsFoundByItsGroupsSymbolAndItsRoot) {
@@ -145,8 +183,11 @@
     for (int root = 0; root < 12; ++root) {
         for (int type = 0; type <= ChordTypeLastIndex; ++type) {
             BuildQChord(g, root, type, 0, false);
-            std::set<int> seen(g.Notes.begin(), g.Notes.begin() + g.Count);
+            const std::set<int> seen = NotesOf(g);
             EXPECT_EQ(seen.size(), g.Count) << root << " " << type;
+            // The notes of this chord's own fingering, not those of the chord before.
+            EXPECT_FALSE(seen.empty()) << root << " " << type;
+            EXPECT_EQ(seen, SoundedNotes(Fingering(60 + type, root))) << root << " " << type;
         }
     }
     // A chord type beyond the table builds nothing: the notes stay.
@@ -159,6 +200,42 @@
     EXPECT_EQ(custom.NameText(), "D         ");
 }
 
+TEST_F(Names, PianoVoicingsSoundExactlyTheTonesOfTheirChord) {
+    for (int type = 0; type <= ChordTypeLastIndex; ++type) {
+        for (int root = 0; root < 12; ++root) {
+            for (int octave : {0, 3}) {
+                QChordData q;
+                BuildQChord(q, root, type, octave, false);
+                EXPECT_EQ(PitchClasses(NotesOf(q)), ChordTones(type, root)) << type << " " << root << " " << octave;
+                EXPECT_EQ(Get_PitchClass(q.Notes[0]), root) << type << " " << octave;
+                EXPECT_EQ(q.Root, root);
+                EXPECT_EQ(q.ChordType, type);
+                EXPECT_EQ(q.Octave, octave);
+            }
+        }
+    }
+}
+
+TEST_F(Names, AGuitarVoicingWithoutAPlayedStringKeepsTheNotes) {
+    ASSERT_TRUE(ReadChordDictionary("- major\n-- NULL\nC xxxxxx\nG 32040x\n"));
+    GuitarFrets f;
+    EXPECT_EQ(GetGuitarFingering(60 + 0, 0, f), 0);
+    EXPECT_EQ(f, (GuitarFrets{-1, -1, -1, -1, -1, -1}));
+    QChordData q = test::Chord({50, 54, 57});
+    q.ChordType = 0;
+    SetGuitarVoicing(q, 0);
+    EXPECT_EQ(q.Count, 3);
+    EXPECT_EQ(NotesOf(q), (std::set<int>{50, 54, 57}));
+    SetGuitarVoicing(q, 7);
+    EXPECT_EQ(q.Count, 4);
+    EXPECT_EQ(NotesOf(q), (std::set<int>{43, 47, 50, 59}));
+    // Free notes have no type to finger: they stay too.
+    q.ChordType = kCustomChordType;
+    SetGuitarVoicing(q, 0);
+    EXPECT_EQ(q.Count, 4);
+    EXPECT_EQ(NotesOf(q), (std::set<int>{43, 47, 50, 59}));
+}
+
 TEST_F(Names, TheShippedDictionaryFingersEveryChordTypeOnEveryRoot) {
     std::string bytes;
     ASSERT_TRUE(fs::ReadWholeFile(std::string(MELVORA_SOURCE_DIR) + "/data/chords.txt", bytes));
@@ -166,22 +243,21 @@
     EXPECT_EQ(DictionaryChordCount, 144);
     constexpr int kOpen[6] = {40, 45, 50, 55, 59, 64};  // lowest string first, as the file writes them
     for (int type = 0; type <= ChordTypeLastIndex; ++type) {
-        const std::string& intervals = ChordTypeTable[static_cast<std::size_t>(type)].Intervals;
         for (int root = 0; root < 12; ++root) {
             GuitarFrets f;
             const std::int32_t n = GetGuitarFingering(60 + type, root, f);
             ASSERT_GE(n, 0) << type << " " << root;
             const std::string& fingering = DictionaryChords[static_cast<std::size_t>(n)].Fingering;
-            std::set<int> tones = {root};
-            for (char d : intervals) tones.insert(Get_PitchClass(root + HexDigitValue(std::string(1, d))));
-            std::set<int> sounding;
-            int lowest = 128;
+            const std::set<int> tones = ChordTones(type, root);
+            std::set<int> notes;
             for (std::size_t s = 0; s < 6; ++s) {
-                if (fingering[s] == 'x') continue;
-                const int note = kOpen[s] + fingering[s] - '0';
-                sounding.insert(Get_PitchClass(note));
-                lowest = std::min(lowest, note);
+                const int fret = fingering[s] == 'x' ? -1 : fingering[s] - '0';
+                EXPECT_EQ(f[5 - s], fret) << fingering << " " << s;  // the frets go from the highest string
+                if (fret >= 0) notes.insert(kOpen[s] + fret);
             }
+            ASSERT_FALSE(notes.empty()) << type << " " << root;
+            const std::set<int> sounding = PitchClasses(notes);
+            const int lowest = *notes.begin();
             const std::string chord = DictionaryChords[static_cast<std::size_t>(n)].Name;
             // Only chord tones, the root in the bass, and every tone but perhaps
             // the fifth of a chord of four tones or more.
@@ -191,6 +267,12 @@
                 const bool optionalFifth = tones.size() >= 4 && pc == Get_PitchClass(root + 7);
                 EXPECT_TRUE(sounding.count(pc) || optionalFifth) << chord << " lacks " << pc;
             }
+            // A guitar QChord of this chord holds these very notes.
+            QChordData q;
+            q.Guitar = -1;
+            BuildQChord(q, root, type, 0, false);
+            EXPECT_EQ(NotesOf(q), notes) << chord;
+            EXPECT_EQ(notes.size(), q.Count) << chord;
         }
     }
 }
